The tab panel tests give every track of their sample song the same notes, so the note count of a converted riff cannot tell which track it came from. A conversion that ignored the track list would go unnoticed. Let a test vary the sample song's tracks before the player takes it, and check that converting after choosing the third or fourth track yields that track's notes.

The fixture's `loadSong` takes just a measure count. It fills the beats with the same `makeNote (4, 5)`, sets a marker on the first track and moves the song into the player. From then on the test has no say in the content. The tracks therefore hold equal numbers of notes, and a count taken from a converted riff fits any of them. `KQTabPanelV1::convertToRiff` is documented as turning the selected track into a riff, and that choice is what the fixture cannot pin down.

I give `loadSong` a second, optional parameter, `arrange`, a function that receives the `TabSong`. It runs after the notes and the marker are in place and before `setSong`. This position matters, because the player owns the song after the move and hands it out as const, so changing it later would mean working around the player. A test could also build its own song and repeat the steps that follow, `tabSongLoaded` and `blockEnd` among them, but their order is easy to get wrong and belongs in one place. A number naming one special track would be smaller, yet it would serve a single test, whereas a function lets the test state its own arrangement. With the empty default nothing is called, so `loadSong()` and `loadSong (4)` build the same song as before.

The new test silences the last t bars of the track with index t. With four bars of four beats, the tracks keep 16, 12, 8 and 4 notes. Under the present fixture, choosing item 3 and converting gives 16 notes whether the panel honours the choice or always takes the first track. With the arrangement, item 3 has to give 8 notes and item 4 has to give 4, while a conversion stuck on the first track would still give 16 and fail. I leave item 2 out because it is the drum track, which the player does not accept as playable. I clear only the notes and keep the beats, so the bars stay as long as they were.

Item ids start at 1 and track indices at 0, so the test expects `getTrackIndex()` to equal the id minus one. It checks this after `blockEnd`, since the choice reaches the player at the end of a block. I make this an `ASSERT_EQ`: if the selection itself failed, the note count after it would say nothing about the conversion.

Each choice gets its own `PanelRig`. The second conversion then starts from a fresh riff and a page count of zero, and no question about unsaved changes left by the first one can interfere. `SCOPED_TRACE` with the item id shows which choice failed. The test also expects `riffPages` to be 1, so that the counted notes belong to a conversion that finished and showed its result. The arrangement relies on there being at least as many bars as the highest track index, which holds for four tracks and four bars.

@@ -82,8 +82,9 @@
 
     KQTabPlayer& player() { return rig.players.tabPlayer; }
 
-    /** A song of four tracks, the second a drum track, as a load would leave it. */
-    void loadSong (int measures = 8)
+    /** A song of four tracks, the second a drum track, as a load would leave it. The tracks hold the same
+        notes; `arrange`, when given, changes the finished song before the player takes it. */
+    void loadSong (int measures = 8, const std::function<void (TabSong&)>& arrange = {})
     {
         // The order matters here: the player needs the song before the parameter list hears of its
         // four tracks and the current index 0, the block end passes queued changes on, and the
@@ -100,6 +101,8 @@
         // Indexes the fourth measure, so loadSong must be given at least 4 measures; with fewer
         // this would read past the end of the vector.
         song->tracks[0].measures[3].header.markerName = "tChorus";
+        if (arrange)
+            arrange (*song);
         player().setSong (std::move (song));
         rig.list.tabSongLoaded (4, 0);
         rig.blockEnd();
@@ -461,6 +464,40 @@
     EXPECT_EQ (r.host.riffPages, 1) << "the riff page shows it";
 }
 
+TEST (TabPanel, ConvertingTakesTheTrackChosenInTheList)
+{
+    const struct
+    {
+        int itemId;
+        size_t notes;
+    } choices[] = { { 3, 8 }, { 4, 4 } };
+    for (const auto& c : choices)
+    {
+        SCOPED_TRACE (c.itemId);
+        PanelRig r;
+        // The track with index t rests in its last t bars, so the four tracks keep 16, 12, 8 and 4
+        // notes and the riff's note count tells which of them was converted.
+        r.loadSong (4, [] (TabSong& song)
+        {
+            for (size_t t = 0; t < song.tracks.size(); ++t)
+            {
+                auto& measures = song.tracks[t].measures;
+                for (size_t m = measures.size() - t; m < measures.size(); ++m)
+                    for (auto& b : measures[m].beats)
+                        b.voices[0].notes.clear();
+            }
+        });
+        r.panel.chooseTrack (c.itemId);
+        // The choice reaches the player at the end of the block.
+        r.rig.blockEnd();
+        ASSERT_EQ (r.player().getTrackIndex(), c.itemId - 1);
+
+        EXPECT_TRUE (r.panel.convertToRiff());
+        EXPECT_EQ (r.rig.list.riffer->getContent().collectNotesFromLanes (true, false, false).size(), c.notes);
+        EXPECT_EQ (r.host.riffPages, 1);
+    }
+}
+
 TEST (TabPanel, TheDragOutOffersTheExportersFileOnceAPressOrSaysItFailed)
 {
     // Keeps the file that would be handed to the system's drag and drop, so the export runs in
